The reminder benchmark trusts its plain SQLite and libical floor as soon as it finds as many reminders for the next 24 hours as the schedule does. A floor that reminds at the wrong moment, or of another appointment, still passes, and so does a day with no reminders. The opening benchmark checks nothing before it is timed. Before either benchmark is timed, its floor should be shown to make the very reminders the schedule gives for a day that has some. Otherwise the run should stop and say which reminders differ, because a ratio to a wrong floor means nothing.

The check in `Reminders_Next24Hours` asks `schedule.due` for the 24 hours after `from`, keeps only the size of the result as `expected`, and compares it with the size of what `plain.due` returns. If the two numbers match, the timed rounds start. So the only thing the benchmark knows about its floor is how many reminders it makes, although the comment at the top of the file promises "the same reminders made of them".

A count is a weak witness here, because the floor does its own work: it joins tables, matches appointments to items, parses alarms and adds offsets to starts. A mistake in any of these steps tends to keep the number and change the content. A wrong sign on an offset, a wrong column or a wrong item would still give one reminder per alarm, as long as the moment stays inside the range.

Take an appointment that starts at 2030-01-15 09:00 with an alarm ten minutes before. The schedule has it due at 08:50. Suppose the floor added 600 seconds instead of subtracting them, so that it has the reminder due at 09:10. Both moments lie between 06:00 that day and 06:00 the next, so today each side counts one and the check passes. With the new comparison, the line that begins "2030-01-15 08:50:00 UTC" stands on one side only and the line that begins "2030-01-15 09:10:00 UTC" on the other, and the run stops with both printed.

The second hole is the empty day. If neither side finds a reminder, zero equals zero and the benchmark goes on to time two ways of finding nothing. The test data is meant to put reminders on that day, so an empty result means that the data or the range is broken. I treat it as a failure with a message of its own, because a list of differences would be empty and explain nothing.

The third hole is `Reminders_AddedToOpening`, which goes straight from setting `now` to `alternate`. When it is run alone through a benchmark filter, nothing has compared its floor with anything. It needs the same check, so the check has to become a function that both benchmarks call. I name it `checkFloor`; it takes the schedule, the floor and the two ends of the range.

To compare more than a number I need the same facts on both sides. `DueReminder` already carries the text, the day, the begin time, the location and the due moment in UTC. The floor's `Reminder` has the first four but drops the moment: `at` is computed, tested against `from` and `to`, and then forgotten. I therefore add a `due` field to it and store `at` there. This is the field that matters most, since the moment is what a reminder is about.

The floor then stores one more `QDateTime` for each reminder found, and that happens inside the timed part. I accept this, because the schedule hands out the due moment as well, so the floor comes closer to the same work. Only reminders inside the range are stored, so the extra cost is probably lost in the reading of the rows.

I could compare the two types field by field, but then I would need an ordering and an equality across two structs, and a separate formatter for the message. Turning each reminder into one line of text does all three jobs at once. Both structs spell the five fields alike, so a single `lineOf` with a `const auto&` parameter serves both, and the file already relies on C++20 through its designated initializers. The lines use the `qm::datetext` functions, so a moment always has the same form.

The order of the two results differs. The schedule gives the earliest reminder first, while the floor appends in whatever order SQLite returns the rows. Sorting inside the floor would add time to its figure, so I sort the lines in the check instead. I use `std::sort` rather than the list's own `sort`, so that the order is plainly the one `std::set_difference` expects afterwards.

`std::set_difference` also handles duplicates the way I want. Two alarms of one event at the same offset give two equal lines. If one side has the line twice and the other once, one copy is left over and reported. Converting to sets first would hide exactly that mistake, which is probably what a join that doubles its rows would produce.

The failure message keeps the two counts that the present one gives and adds the range. Below it come the reminders that only one side finds, at most ten for each side, followed by the number of further ones. Ten are enough to see a pattern such as a constant shift, while a floor that is wrong throughout does not flood the terminal. The process still leaves through `std::exit(1)`, as the present check does.

Some fields stay out on purpose. The floor keeps the item's row number, but the schedule identifies an event by its UID, so the two cannot be set side by side directly. The appointment key could be carried along, but its text form on the two sides would still have to be checked. Text, day, time, place and moment already pin down what the user would be shown.

In the opening benchmark the check must not disturb what is measured. I put it in a block of its own, so that the read-only `DiaryFile`, the schedule and the floor's connection are all closed before the first round, and the events they parsed are gone with them. The check covers the day from `now` rather than one minute, because a single early minute may well hold no reminder at all. The rounds probably move through the minutes right after `now`, which that day contains. The file may be warmer in the system's cache, but the import has only just written it anyway.

In `Reminders_Next24Hours` the check keeps a second effect of the present one: both sides are asked once before timing, so their events are parsed already when the rounds begin. That figure therefore still measures a warm schedule against a warm floor. No separate test is needed, since the check itself runs at every start. What I want to see by hand is that it stops when I turn the sign of the floor's offsets, and that the messages then name pairs of moments. The comment at the top also has to change, because it speaks of "as many as the schedule's".

@@ -5,9 +5,13 @@
 //  - the reminders due in the next 24 hours, against the floor of the same work in plain SQLite
 //    and libical: the alarm-bearing events read (each parsed once, as the schedule keeps them),
 //    the appointments of the days their alarms can reach read by day with their occurrences, and
-//    the same reminders made of them (checked to be as many as the schedule's);
+//    the same reminders made of them;
 //  - opening the diary and its first look at the reminders due, against the file opened and the
 //    same look made by the plain floor above with nothing parsed yet.
+// Before either is timed, the floor's reminders of a day are compared with the schedule's one by
+// one: the moment each is due, the appointment's text, day and time, and the place. Where they
+// differ, or where the day has none, the run stops and says so, with the first reminders that
+// only one of the two finds.
 //
 // Run: build-bench/bench/reminder_bench --benchmark_repetitions=1
 #include "bench/BenchFiles.h"
@@ -23,6 +27,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +95,7 @@
         QTime begin;
         QString location;
         qint64 item;
+        QDateTime due; // in UTC
     };
     sqlite3* db = nullptr;
     sqlite3_stmt* items = nullptr;
@@ -176,7 +183,7 @@
             for (int offset : alarms->offsets) {
                 const QDateTime at = start.addSecs(offset);
                 if (at >= from && at <= to)
-                    found.append({columnText(days, 3), day, begin, alarms->location, item});
+                    found.append({columnText(days, 3), day, begin, alarms->location, item, at});
             }
         }
         sqlite3_reset(days);
@@ -184,18 +191,78 @@
     }
 };
 
+// The reminders only one side finds that are printed in full.
+constexpr int kDifferencesShown = 10;
+
+// A reminder of the schedule or of the floor as one line: the moment it is due and what it shows.
+// The two sides are compared by these lines, which also name the reminder where they differ.
+QString lineOf(const auto& reminder)
+{
+    return u"%1 UTC: \"%2\" at %3, place \"%4\""_s.arg(
+        qm::datetext::dateTimeText(reminder.due), reminder.text,
+        qm::datetext::dateTimeText(reminder.day, reminder.begin), reminder.location);
+}
+
+// The schedule gives its reminders earliest first, the floor as the rows come: sorted here, so
+// that the floor is not timed with a sort of its own.
+QStringList sortedLines(const auto& reminders)
+{
+    QStringList lines;
+    lines.reserve(reminders.size());
+    for (const auto& reminder : reminders)
+        lines.append(lineOf(reminder));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints the lines of one side that the other lacks. A line one side has twice and the other
+// once is lacking once.
+void printOnlyIn(const char* side, const QStringList& lines, const QStringList& others)
+{
+    QStringList only;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    if (only.isEmpty())
+        return;
+    std::fprintf(stderr, "only %s finds %d:\n", side, int(only.size()));
+    const QStringList shown = only.mid(0, kDifferencesShown);
+    for (const QString& line : shown)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    if (only.size() > shown.size())
+        std::fprintf(stderr, "  ... and %d more\n", int(only.size() - shown.size()));
+}
+
+// Stops the benchmark unless the floor makes the very reminders the schedule gives for from..to,
+// and there are some: a floor that does other work, or none, says nothing about the schedule.
+void checkFloor(const qm::reminders::ReminderSchedule& schedule, PlainReminders& plain,
+                const QDateTime& from, const QDateTime& to)
+{
+    const QStringList expected = sortedLines(schedule.due(from, to).reminders);
+    const QStringList found = sortedLines(plain.due(from, to));
+    const QString range = u"from %1 to %2"_s.arg(qm::datetext::dateTimeText(from),
+                                                 qm::datetext::dateTimeText(to));
+    if (expected.isEmpty() && found.isEmpty()) {
+        std::fprintf(stderr, "no reminder is due %s: nothing to check the floor by\n",
+                     qPrintable(range));
+        std::exit(1);
+    }
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s the floor finds %d reminders, the schedule %d\n", qPrintable(range),
+                 int(found.size()), int(expected.size()));
+    printOnlyIn("the schedule", expected, found);
+    printOnlyIn("the floor", found, expected);
+    std::exit(1);
+}
+
 void Reminders_Next24Hours(benchmark::State& state)
 {
     qm::exchange::DiaryFile file(g_path, true);
     qm::reminders::ReminderSchedule schedule(file, QTimeZone::utc());
     const QDateTime from = utcAt(kToday, QTime(6, 0));
     PlainReminders plain;
-    const int expected = int(schedule.due(from, from.addDays(1)).reminders.size());
-    if (plain.due(from, from.addDays(1)).size() != expected) {
-        std::fprintf(stderr, "the floor finds %d reminders, the schedule %d\n",
-                     int(plain.due(from, from.addDays(1)).size()), expected);
-        std::exit(1);
-    }
+    // Leaves the events of both parsed, so that every round finds them kept.
+    checkFloor(schedule, plain, from, from.addDays(1));
     alternate(state, "reminders: next 24 hours",
               {.work = [&] { g_found = int(schedule.due(from, from.addDays(1)).reminders.size()); },
                .floor =
@@ -208,6 +275,14 @@
 void Reminders_AddedToOpening(benchmark::State& state)
 {
     QDateTime now = utcAt(kToday, QTime(6, 0));
+    {
+        // A whole day from now: it holds the minutes the rounds look at, and reminders to
+        // compare. All of it is closed again before the first round opens the file.
+        qm::exchange::DiaryFile file(g_path, true);
+        const qm::reminders::ReminderSchedule schedule(file, QTimeZone::utc());
+        PlainReminders plain;
+        checkFloor(schedule, plain, now, now.addDays(1));
+    }
     alternate(state, "reminders: open + first look",
               {.work =
                    [&] {
